A command line with several mistakes is refused for the first one found. Someone who mends that one runs the program again, only to be told of the next. Once a line parses and asks for neither help nor version, its refusal should name every problem found: stray arguments, the service address, the data folder, bad `--lottery` items, and headless-only options set without `--headless` along with any bad values they carry. Each reason gets its own `plandesk: ` line on standard error, and the same reason is told once. Lines with a single problem keep their present message, and the exit status stays as it is.

The checks in `parse_command_line` run in a fixed order and stop at the first problem. Each failing check sets `line.action` to refuse, writes one sentence into `line.text` and returns. The sentence is accurate, but it says nothing about the rest of the line, so a user with three mistakes needs three runs to learn of them. Scripts that start the program with `--headless` suffer most, because each attempt can mean another round of deployment.

Take `plandesk stray --data-dir= --format xml`. Today the positional check fires first and the program prints only `plandesk: unexpected argument: stray`. With the stray word gone, the next run says `--data-dir needs a folder`. With a folder given, the one after says `--format works only with --headless`. Only when `--headless` is added does the user learn that `xml` is not a format at all.

None of these checks depends on the outcome of another. The service address, the data folder, the lottery list, the format and the user name are separate values that the parser has already split. The early returns are therefore a convenience of the code and not a necessity, and the checks can all run and collect what they find.

I keep a `QStringList` called `problems` in `parse_command_line` and let each check append to it. After the last check, a non-empty list sets the refuse action and is joined with newlines into `line.text`. This keeps `CommandLine` as it is: `text` is still a single `QString` that says why the line was refused, and no other file needs a new field. A list member in the struct would be tidier for code that wants the reasons apart, but it would change a type that both programs share, for no present gain.

Parse errors, help and version stay outside the collection. After a parse error the option values may not mean what the user intended, so checks on them could report nonsense. Help and version are answers and not refusals, and someone who asks for help on a broken line should still get it. I word the description of the order so that it separates these three early exits from the checks that now accumulate.

The service address needs a small change of shape. At present `line.options.service_address` is assigned after the early return, so `*address` is safe to read there. Once a bad address no longer returns, the assignment has to move under the test of `address`, otherwise an empty optional would be dereferenced. On a refusal the option simply keeps its default, which does no harm because the program does not run.

The lottery list deserves the same treatment inside `read_lotteries`. It now returns false at the first bad item, so `--headless --lottery cqssc,foo,,cqssc` mentions only `foo`. I make it return nothing and take `problems` instead of `why`; a bad item adds its line and the loop moves on. The same value then yields three lines: `foo` is not a lottery, the list has an empty item, and `cqssc` is named twice. The wording of each message stays exactly as it is.

Continuing through the loop creates repetition that the early return used to hide. The value `,` splits into two empty items, and both produce the same sentence, since that message quotes the whole value. Likewise `cqssc,cqssc,cqssc` would say twice that `cqssc` is named twice. Calling `removeDuplicates` on the list before joining handles both cases, and also a stray word typed twice, without separate bookkeeping in each check. It keeps the first occurrence, so the order of the checks is preserved.

The headless-only options need more thought. Without `--headless`, the present code names the first such option that is set and returns before looking at any value. Merely naming all of them would still hide `xml` until the next run. So I let the value checks run whether or not `--headless` is set. In the first example the output becomes four lines: the stray argument, the missing folder, `--format works only with --headless`, and `--format is text or json, not: xml`.

Running those checks for a window run must not refuse a line that is accepted today. If any of the five options is set without `--headless`, the line is already refused, so extra findings only add detail. If none is set, `--lottery` and `--format` fall back to the parser's defaults, which should be `cqssc` and `text`, and `--user` is examined only when `isSet` says so. The resulting `headless_options` then hold one lottery, `once` and `full_report` false, the text format and no user name, which are the defaults that `HeadlessOptions` declares. A plain window run therefore gets the same options as before.

Printing has to follow. `answer_without_running` puts one `plandesk: ` prefix in front of the whole text, so a joined text would leave every later reason without it. I split `line.text` on newlines and print each part with its own prefix, which keeps the output easy to filter by program name. Both programs go through this function, so neither needs a change of its own, and the refusal still returns `exit_status(ExitCode::bad_usage)`, which is 2.

One side effect comes from using a newline as the separator. If a refused value itself contains a newline, its message is printed as two prefixed lines instead of one prefixed line followed by a bare one. The text is all still there, and arguably easier to attribute, so I do not escape anything for it. The parser's own error text goes through the same split and should look as it does now, as it is probably a single line.

For a line with exactly one problem nothing changes: `--headless --user=` still gives `--user needs a user name`, because joining a list of one returns that element. What does change is `text` for lines with several problems, including a headless-only option that both lacks `--headless` and has a bad value. Code that compares the whole text for such a line would notice, though a search for one of the messages would still find it.

The tests should pin the full text for the two examples above, including the order of the lines. They should check that `--lottery ,` with `--headless` gives one line, and that `--once --full-report` without `--headless` names both options. A plain window run should still have action run with default headless options. Finally, a refusal with two reasons should return 2 and print two lines on standard error, each starting with `plandesk: `.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine whose action is to run, show help, show the
  * version or refuse, with the help, version or refusal in `text`. QCommandLineParser does the
- * parsing. The checks then run in a fixed order: parse errors, help, version, stray positional
- * arguments, service address, data folder and last the headless-only options, stopping at the
- * first problem. read_command_line supplies argv and the per-user data location.
+ * parsing. A parse error, help and version each end the reading at once, in that order. The checks
+ * then run in a fixed order: stray positional arguments, service address, data folder and last the
+ * headless-only options, and the one refusal names every problem they find. read_command_line
+ * supplies argv and the per-user data location.
  * answer_without_running then prints the text and gives the exit status, or gives nullopt when the
  * program is to run.
  */
@@ -38,46 +39,46 @@
     "\nEnvironment: PLANDESK_REQUEST_TIMEOUT, whole seconds (1 to 3600, default 30),\n"
     "bounds every request to the service from its start to its last byte.\n";
 
-// "cqssc", "cqssc,pk10" or "all" into `lotteries`; false with `why` set
-// for an unknown or repeated name or an empty item.
-bool read_lotteries(const QString& value, std::vector<LotteryCode>& lotteries, QString& why) {
+// "cqssc", "cqssc,pk10" or "all" into `lotteries`, with a line added to
+// `problems` for each unknown or repeated name and each empty item.
+void read_lotteries(const QString& value, std::vector<LotteryCode>& lotteries, QStringList& problems) {
   // Clearing drops the cqssc default from HeadlessOptions, so only what the value names is kept;
-  // on a refusal the list holds the codes read before the bad item.
+  // a bad item is left out and the items after it are still read.
   lotteries.clear();
   // Only the whole value "all" selects every code, in the order of all_lotteries; an item inside a
   // comma list goes to lottery_from_text like any other.
   if (value == "all") {
     lotteries.assign(all_lotteries.begin(), all_lotteries.end());
-    return true;
+    return;
   }
   // QString::split keeps empty parts, so "cqssc,,pk10", a trailing comma or an empty value all
   // produce an empty item and a refusal.
   for (const QString& item : value.split(',')) {
     if (item.isEmpty()) {
-      why = "--lottery has an empty item (a list is like cqssc,pk10): " + value;
-      return false;
+      problems << "--lottery has an empty item (a list is like cqssc,pk10): " + value;
+      continue;
     }
     const auto code = lottery_from_text(item.toStdString());
     if (!code) {
-      why = "--lottery takes cqssc, jxssc, hsssc, pk10, 11x5, a comma list of them or all, not: " + item;
-      return false;
+      problems << "--lottery takes cqssc, jxssc, hsssc, pk10, 11x5, a comma list of them or all, not: " +
+                      item;
+      continue;
     }
     // The repeat check compares codes after lottery_from_text, so "cqssc,pk10,cqssc" is refused at
     // its third item.
     if (std::find(lotteries.begin(), lotteries.end(), *code) != lotteries.end()) {
-      why = "--lottery names " + item + " twice";
-      return false;
+      problems << "--lottery names " + item + " twice";
+      continue;
     }
     lotteries.push_back(*code);
   }
-  return true;
 }
 
 }  // namespace
 
-// Every refusal sets action to refuse and puts a one-line reason in text. A run keeps action run
-// with the options filled in, and headless_options is only read from the line when --headless is
-// set.
+// Every refusal sets action to refuse and puts its reasons in text, one to a line. A run keeps
+// action run with the options filled in; without --headless its headless_options hold their
+// defaults, since setting any of them refuses the line.
 CommandLine parse_command_line(const QStringList& arguments, const std::filesystem::path& default_data_dir) {
   QCommandLineParser parser;
   parser.setApplicationDescription("PlanDesk: lottery plans from a plan service.");
@@ -150,70 +151,64 @@
     line.text = QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion();
     return line;
   }
+  // From here on a check that fails adds its reason and the next check still runs, so that one
+  // refusal names all there is to mend.
+  QStringList problems;
   // The program name is not among the positional arguments, so "plandesk extra" is refused with
   // "unexpected argument: extra".
-  if (!parser.positionalArguments().isEmpty()) {
-    line.action = CommandLine::Action::refuse;
-    line.text = "unexpected argument: " + parser.positionalArguments().first();
-    return line;
+  for (const QString& argument : parser.positionalArguments()) {
+    problems << "unexpected argument: " + argument;
   }
   const auto address = parse_service_address(parser.value(service_url).toStdString());
-  if (!address) {
-    line.action = CommandLine::Action::refuse;
-    line.text =
-        "--service-url needs an address like http://127.0.0.1:8765, not: " + parser.value(service_url);
-    return line;
-  }
-  line.options.service_address = *address;
+  if (address) {
+    line.options.service_address = *address;
+  } else {
+    problems << "--service-url needs an address like http://127.0.0.1:8765, not: " +
+                    parser.value(service_url);
+  }
   // An empty --data-dir= yields an empty path, and so can an unknown AppDataLocation, since
   // writableLocation gives an empty string when it cannot find one; both are refused just below.
   line.options.data_dir =
       parser.isSet(data_dir) ? path_from_utf8(parser.value(data_dir).toStdString()) : default_data_dir;
-  if (line.options.data_dir.empty()) {
-    line.action = CommandLine::Action::refuse;
-    line.text = "--data-dir needs a folder";
-    return line;
-  }
+  if (line.options.data_dir.empty()) problems << "--data-dir needs a folder";
 
   line.options.headless = parser.isSet(headless);
   // A window run keeps action run and ignores nothing: any headless-only option refuses the line
   // instead.
   if (!line.options.headless) {
-    // The first option set, in this list's order, is the one named; "--user x --format json" is
-    // refused as "--format works only with --headless".
+    // Each option set is named, in this list's order; "--user x --format json" is refused for
+    // --format and then for --user.
     for (const QCommandLineOption* only_headless : {&lottery, &once, &format, &full_report, &user}) {
       if (parser.isSet(*only_headless)) {
-        line.action = CommandLine::Action::refuse;
-        line.text = "--" + only_headless->names().first() + " works only with --headless";
-        return line;
+        problems << "--" + only_headless->names().first() + " works only with --headless";
       }
     }
-    return line;
-  }
+  }
+  // The values are checked without --headless too, so a bad one is told along with the missing
+  // --headless. With none of these options set, the parser's defaults give the defaults of
+  // HeadlessOptions again.
   HeadlessOptions& chosen = line.options.headless_options;
-  // read_lotteries writes its reason straight into line.text, so only the action is left to set.
-  if (!read_lotteries(parser.value(lottery), chosen.lotteries, line.text)) {
-    line.action = CommandLine::Action::refuse;
-    return line;
-  }
+  read_lotteries(parser.value(lottery), chosen.lotteries, problems);
   chosen.once = parser.isSet(once);
   chosen.full_report = parser.isSet(full_report);
   // The comparison is exact, so "JSON" or "Text" is refused.
   if (parser.value(format) == "json") {
     chosen.format = HeadlessOptions::Format::json;
   } else if (parser.value(format) != "text") {
-    line.action = CommandLine::Action::refuse;
-    line.text = "--format is text or json, not: " + parser.value(format);
-    return line;
+    problems << "--format is text or json, not: " + parser.value(format);
   }
   if (parser.isSet(user)) {
     chosen.user_name = parser.value(user).toStdString();
     // An empty value, as from "--user=", is refused; only an absent --user falls back to the saved
     // login.
-    if (chosen.user_name.empty()) {
-      line.action = CommandLine::Action::refuse;
-      line.text = "--user needs a user name";
-    }
+    if (chosen.user_name.empty()) problems << "--user needs a user name";
+  }
+
+  if (!problems.isEmpty()) {
+    // "--lottery ," has two empty items and so the same reason twice; it is told once.
+    problems.removeDuplicates();
+    line.action = CommandLine::Action::refuse;
+    line.text = problems.join('\n');
   }
   return line;
 }
@@ -236,9 +231,11 @@
       std::printf("%s\n", qPrintable(line.text.trimmed()));
       return exit_status(ExitCode::ok);
     case CommandLine::Action::refuse:
-      // Refusals go to standard error with the "plandesk: " prefix, as in "plandesk: --user needs
-      // a user name".
-      std::fprintf(stderr, "plandesk: %s\n", qPrintable(line.text));
+      // Refusals go to standard error, each reason on a line of its own with the "plandesk: "
+      // prefix, as in "plandesk: --user needs a user name".
+      for (const QString& problem : line.text.split('\n')) {
+        std::fprintf(stderr, "plandesk: %s\n", qPrintable(problem));
+      }
       return exit_status(ExitCode::bad_usage);
     // Only a run falls through to nullopt; the caller then goes on to start the program.
     case CommandLine::Action::run:
